The streaming tests only decode with checksum verification on, which is a decoder's default. The library also promises a streaming decode with verification off, and the setting in force when a stream begins is supposed to hold to its end. Please cover this. Damaged zlib and gzip streams should still match the whole-buffer decode. A wrong trailer byte should pass, while a trailer cut short should not. The gzip header CRC and the zlib dictionary id should still be checked. Changing the setting in mid-stream should not affect the running stream. Existing checks stay as they are.

The public header gives `tarrow_set_verify` a precise contract, and most of it concerns streams. With verification off, Adler-32, CRC-32 and ISIZE are not compared, but the trailer bytes still have to be there. The gzip header CRC and the zlib DICTID are checked in any case. `tarrow_stream_begin` adds that the setting in force at that moment holds for the whole stream.

The cases I am looking at use a decoder as `tarrow_decoder_new` returns it, and that decoder verifies. The damaged streams, the bad header CRC and the wrong dictionary are therefore all judged in one mode. If the stepwise decoder ignored the setting, or skipped reading the trailer when told not to check it, these cases would still pass.

The risk is real because the trailer is where piecewise and whole-buffer decoding probably differ most. `tarrow_decompress` has the whole trailer in memory, while a stream step may receive it one byte at a time and has to remember how much has arrived. Turning off the comparison must not turn off that counting. Otherwise `in_used` would be wrong and the next gzip member would start at the wrong place.

The broadest check I can add cheaply belongs in the damaged-stream loop. For the first four rounds, `at` is one of the last four bytes of the stream, and later rounds pick a random position. I run `expect_same` on the same `changed` bytes a second time with verification off. The whole-buffer decode stays the reference, so I need not predict what each damaged stream gives.

This second comparison makes sense only where there is a trailer. Raw DEFLATE carries no checksum, so running it twice would cost time and show nothing. I give `Wrapping` a `trailer` field with the values 0, 4 and 8 for raw, zlib and gzip. The loop skips the extra run when the field is 0, and the new trailer case uses the same field as its loop bound, so raw drops out there without a special condition.

For switching the setting I prefer a small scope guard, `VerifyOff`, to a further parameter on `expect_same`. Some of the new checks call `stream_decode` directly and need the same setting, so a parameter would serve only half of them. The guard also turns verification back on when its scope ends. In the damaged loop that matters, because the next round must again compare with verification on.

Comparing two decodes is not enough by itself, since both could share one mistake. A separate case, `TrailerUnverified`, therefore states the expected results directly. It changes every trailer byte in turn. With verification on, each change must give `TARROW_BAD_CHECKSUM` with the full data. With verification off, the same bytes must give `TARROW_OK`, the full data and an `in_used` equal to the stream's size.

Take a gzip stream of 5000 bytes of data as an example. Its ISIZE field holds the bytes 0x88, 0x13, 0 and 0. If the last byte is flipped with 0x10, the field no longer says 5000. A verifying decode reports `TARROW_BAD_CHECKSUM`, and that is the only outcome the damaged loop can compare at present. Under the new lines the same stream is also decoded with verification off, where the documented answer is `TARROW_OK` after all 8 trailer bytes are taken.

The same case cuts the stream at each trailer byte. If the last byte of that gzip stream is missing, 7 of the 8 trailer bytes are there, and the decode must still end as `TARROW_TRUNCATED` with verification off. When the cut falls right after the DEFLATE data, no trailer byte is there and the answer must be the same. I also pass each cut stream to `expect_same`, so the status and the bytes are compared with the whole-buffer decode for the various splits.

Two checks must survive the setting, and the places for them already exist. The gzip header case has `bad_crc`, a stream whose header CRC is wrong, so I decode it again with verification off and expect `TARROW_BAD_CHECKSUM` with no output. The dictionary case ends with a dictionary that is not the one the zlib stream names. Decoding that stream with verification off must still give `TARROW_NEED_DICTIONARY` and no output. Both also go through `expect_same`.

The last promise is that the setting is fixed when the stream begins. The `stream_decode` helper runs a stream from start to end, so it leaves no point at which to change the setting. `VerifySettingHoldsFromBegin` therefore calls `tarrow_stream_begin` and `tarrow_stream_step` itself. It passes half of a stream with a damaged trailer, reverses the setting, and then passes the rest.

Both directions are needed there. A stream begun with verification on must end in `TARROW_BAD_CHECKSUM` although the setting is off by then, and one begun with it off must end in `TARROW_OK` although it is on again. For 5000 bytes with the last gzip trailer byte flipped by 1, ISIZE reads 16782216 instead of 5000, so the two answers cannot coincide. In both directions the output must equal the data.

That case relies on the second step finishing the stream. The header says a step returns `TARROW_MORE` only if it took all of its input or filled its output while the stream goes on. The output buffer has `kRoomSpare` bytes more than the data, so it cannot fill up, and the rest of the input includes the whole trailer. The first step gets only half of the stream, so `TARROW_MORE` is the only right answer for it.

I leave the large sweep over intact streams alone, because doubling it would add much running time for streams whose checksums are right anyway. The damaged loop does get longer for zlib and gzip, but only for the changed streams and not for the truncated ones. No existing expectation changes, and the random numbers are drawn in the same order, so the damaged streams are the same as today. The comment at the top of the file gains a mention of the new subject.

@@ -3,7 +3,8 @@
 // binary, random and runs) decoded with its input and output split at 1 byte,
 // small primes, random points and 64 KiB gives the same status and bytes, and
 // so do damaged streams; gzip headers with every optional field, preset
-// dictionaries, members in a row, and a decoder reused without allocating.
+// dictionaries, members in a row, a decoder reused without allocating, and
+// the verification of checksums turned off.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,12 +79,22 @@
   }
 }
 
+// Turns a decoder's verification off for a scope, and on again after it.
+struct VerifyOff {
+  explicit VerifyOff(tarrow_decoder* decoder) : d(decoder) { tarrow_set_verify(d, 0); }
+  ~VerifyOff() { tarrow_set_verify(d, 1); }
+  VerifyOff(const VerifyOff&) = delete;
+  VerifyOff& operator=(const VerifyOff&) = delete;
+  tarrow_decoder* d;
+};
+
 struct Wrapping {
   tarrow_format format;
   int window_bits;
-};
-
-const Wrapping kWrappings[] = {{TARROW_RAW, -15}, {TARROW_ZLIB, 15}, {TARROW_GZIP, 31}};
+  std::size_t trailer;  // bytes after the DEFLATE data
+};
+
+const Wrapping kWrappings[] = {{TARROW_RAW, -15, 0}, {TARROW_ZLIB, 15, 4}, {TARROW_GZIP, 31, 8}};
 
 struct Setting {
   int level;
@@ -157,6 +168,12 @@
         changed[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         expect_same(dec.d, w.format, changed, data.size() + kRoomSpare,
                     what + " byte changed at " + std::to_string(at));
+        // Raw DEFLATE has no checksum that the setting could leave out.
+        if (w.trailer != 0) {
+          const VerifyOff off(dec.d);
+          expect_same(dec.d, w.format, changed, data.size() + kRoomSpare,
+                      what + " unverified, byte changed at " + std::to_string(at));
+        }
       }
     }
   }
@@ -196,6 +213,14 @@
   EXPECT_EQ(bad.status, TARROW_BAD_CHECKSUM);
   EXPECT_TRUE(bad.output.empty());
   expect_same(dec.d, TARROW_GZIP, bad_crc, data.size() + kRoomSpare, "bad header CRC");
+
+  // The header CRC is checked with the verification off as well.
+  const VerifyOff off(dec.d);
+  const Decoded unverified =
+      stream_test::stream_decode(dec.d, TARROW_GZIP, bad_crc, fixed(1), fixed(1));
+  EXPECT_EQ(unverified.status, TARROW_BAD_CHECKSUM);
+  EXPECT_TRUE(unverified.output.empty());
+  expect_same(dec.d, TARROW_GZIP, bad_crc, data.size() + kRoomSpare, "bad header CRC, unverified");
 }
 
 Bytes compress_with_dictionary(const Bytes& data, const Bytes& dict, int window_bits) {
@@ -240,6 +265,14 @@
   EXPECT_EQ(wrong.status, TARROW_NEED_DICTIONARY);
   EXPECT_TRUE(wrong.output.empty());
   expect_same(dec.d, TARROW_RAW, raw, data.size() + kRoomSpare, "raw, another dictionary");
+
+  // The dictionary's id is checked with the verification off as well.
+  const VerifyOff off(dec.d);
+  const Decoded unverified =
+      stream_test::stream_decode(dec.d, TARROW_ZLIB, zlib, fixed(3), fixed(64));
+  EXPECT_EQ(unverified.status, TARROW_NEED_DICTIONARY);
+  EXPECT_TRUE(unverified.output.empty());
+  expect_same(dec.d, TARROW_ZLIB, zlib, data.size() + kRoomSpare, "another dictionary, unverified");
 }
 
 // Two gzip members and trailing bytes: the first stream's end is reported
@@ -276,6 +309,69 @@
   EXPECT_TRUE(two.output == b);
 }
 
+// With the verification off, a wrong byte anywhere in the trailer goes
+// unnoticed, but a trailer cut short is still TARROW_TRUNCATED.
+TEST(Stream, TrailerUnverified) {
+  DecoderPtr dec;
+  const Bytes data = engine_test::make_data(engine_test::DataKind::kText, 5000, 8);
+  for (const Wrapping& w : kWrappings) {
+    const Bytes stream =
+        engine_test::zlib_compress(data, {6, w.window_bits, 8, Z_DEFAULT_STRATEGY});
+    for (std::size_t i = 1; i <= w.trailer; ++i) {
+      const std::size_t at = stream.size() - i;
+      const std::string what =
+          "bits " + std::to_string(w.window_bits) + " trailer byte at " + std::to_string(at);
+      Bytes changed = stream;
+      changed[at] ^= 0x10;
+      const Decoded checked =
+          stream_test::stream_decode(dec.d, w.format, changed, fixed(3), fixed(500));
+      EXPECT_EQ(checked.status, TARROW_BAD_CHECKSUM) << what;
+      EXPECT_TRUE(checked.output == data) << what;
+
+      const VerifyOff off(dec.d);
+      const Decoded passed =
+          stream_test::stream_decode(dec.d, w.format, changed, fixed(3), fixed(500));
+      EXPECT_EQ(passed.status, TARROW_OK) << what;
+      EXPECT_TRUE(passed.output == data) << what;
+      EXPECT_EQ(passed.in_used, stream.size()) << what;
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(at));
+      const Decoded ended = stream_test::stream_decode(dec.d, w.format, cut, fixed(3), fixed(500));
+      EXPECT_EQ(ended.status, TARROW_TRUNCATED) << what;
+      expect_same(dec.d, w.format, cut, data.size() + kRoomSpare, what + " cut, unverified");
+    }
+  }
+}
+
+// The setting in force at tarrow_stream_begin holds to the end of the stream,
+// whatever is set between its steps.
+TEST(Stream, VerifySettingHoldsFromBegin) {
+  DecoderPtr dec;
+  const Bytes data = engine_test::make_data(engine_test::DataKind::kText, 5000, 9);
+  for (const Wrapping& w : kWrappings) {
+    if (w.trailer == 0) continue;
+    Bytes stream = engine_test::zlib_compress(data, {6, w.window_bits, 8, Z_DEFAULT_STRATEGY});
+    stream.back() ^= 1;
+    for (const int verify : {1, 0}) {
+      Bytes out(data.size() + kRoomSpare);
+      std::size_t used = 0;
+      std::size_t got = 0;
+      tarrow_set_verify(dec.d, verify);
+      ASSERT_EQ(tarrow_stream_begin(dec.d, w.format), TARROW_OK);
+      ASSERT_EQ(tarrow_stream_step(dec.d, stream.data(), stream.size() / 2, &used, out.data(),
+                                   out.size(), &got),
+                TARROW_MORE);
+      tarrow_set_verify(dec.d, 1 - verify);
+      std::size_t rest = 0;
+      EXPECT_EQ(tarrow_stream_step(dec.d, stream.data() + used, stream.size() - used, nullptr,
+                                   out.data() + got, out.size() - got, &rest),
+                verify != 0 ? TARROW_BAD_CHECKSUM : TARROW_OK)
+          << "bits " << w.window_bits << " verify " << verify;
+      out.resize(got + rest);
+      EXPECT_TRUE(out == data) << "bits " << w.window_bits << " verify " << verify;
+    }
+  }
+}
+
 TEST(Stream, StatusText) {
   EXPECT_STREQ(tarrow_status_text(TARROW_MORE), "more input or output room needed");
   EXPECT_EQ(static_cast<int>(TARROW_MORE), static_cast<int>(TARROW_NO_MEMORY) + 1);
